The PDF export tests accept results that a user would call broken. The document written for a name without an extension only has to exist, a document cut off after its first pages passes, and a cancelled dialog is checked only for showing no message. Check that exported documents are complete, that cancelling leaves the folder and an earlier document untouched, that an export still works after a failed one, and that a refused export leaves links to the open project and the project's folder as they were. Keep the existing checks; the program itself should not change.

The weakest check is the one for a name without an extension. The test answers the dialog with `plain` and then asks only whether `plain.pdf` exists. If the export created that file and wrote nothing into it, the file would have 0 bytes and the test would still pass. The first export is checked better, by its first five bytes and a size above 10000, but that check is written inline and belongs to `demo doc.pdf` alone.

Even the better check misses a truncated document. Suppose an export stops halfway and leaves 20000 bytes that begin with `%PDF-`. Today `pdf.read(5)` matches and 20000 is greater than 10000, so both expectations hold. A PDF carries the marker `%%EOF` at its end, so looking for it in the last 1024 bytes tells a finished document from a cut one. With that check the 20000-byte fragment fails, and so does the empty `plain.pdf`, which fails the start, size and end expectations together.

I put these three expectations into one helper, `ExpectWholePdf`, and use it wherever a test expects a document. It reads the whole file once. I search the last 1024 bytes instead of requiring the file to end exactly in `%%EOF`, because a line break after the marker is normal and the test should not depend on it. The size limit stays at 10000. It is already what the first test demands for the demo project, and the other successful exports here write the same project, so the same limit should suit them.

The cancel step has a different gap. The last `entry->trigger()` in the first test runs with no name queued, and `ScriptedAsker` answers an empty queue with an empty string, which means cancelled. After it the test looks only at `shown`, so it proves that no message box appeared. It does not prove that the dialog was opened or that nothing was written. If a cancelled export treated the empty name as a real one and created a file called `.pdf`, no expectation would notice, and the same is true if it fell back to the suggested name.

I therefore give cancelling its own test. It first exports to `demo.pdf`, which is the name the dialog offers for this project, keeps the bytes, and then triggers the entry with nothing queued. `suggestedNames` must now hold 2 entries, so the dialog really was asked a second time. The folder must list `demo.pdf` and nothing else, and the bytes must equal those kept. Using the offered name is deliberate, because falling back to it is the most likely mistake, and it would replace a document the user already has.

I considered adding the folder check to the end of the first test instead. That would catch a stray file, but the folder there holds `demo doc.pdf` and `plain.pdf`, so it would say nothing about an existing document under the offered name. The first test still gains a listing of those two names after its exports. It shows that `plain` did not also leave a file without the extension, and that no temporary file stays behind.

The failure test answers the dialog with a folder named `taken.pdf` and already checks the message, that the folder survives, and that it is the only name left. I add that the folder is still empty, so a half-written document inside it would be found. I also let the same window export again to `free.pdf`. A user who gets the error picks another name next, so an export that stays stuck after one failure is a real defect. The message count must remain 1, because the second export should succeed silently.

The refusal test compares the project's bytes after each attempt, and that comparison has a blind spot for links. `NamesOf` gives the file's own name, a symbolic link and a hard link. If the export showed the refusal and then still replaced the symbolic link by renaming a new file onto it, the project's bytes would be unchanged and `ReadBytes(project)` would still equal `saved`. The link, however, would now be a PDF. `std::filesystem::equivalent(name, project)` returns false in that case, and it is true for all three names when nothing was touched.

For the project's own folder I record the listing after `SaveAs` and compare it after the loop. I compare with a recorded listing rather than a literal one, since I have not checked whether saving leaves anything beside `demo.kdp`, and this test should not decide that. I do not add an expectation on the box's caption for the refusal. It is probably the same caption as for a failed write, but that still has to be checked and is not what this work is about.

Queueing a name and triggering the entry is repeated in these tests, so `ExportTo` does both and asserts that the entry was found. `ExportEntry` can return `nullptr`, and the failure and refusal tests call `trigger()` on its result directly, so a renamed menu text would crash them at that point. Through the helper it becomes a readable assertion failure. The cancel test calls the entry directly for its second export, because there the point is that no name is queued, and by then `ExportTo` has already found the entry.

@@ -30,6 +30,25 @@
   return nullptr;
 }
 
+// Chooses the entry and answers its save dialog with `name`.
+void ExportTo(EditorFixture& f, const std::string& name) {
+  QAction* entry = ExportEntry(f.w());
+  ASSERT_NE(entry, nullptr);
+  f.asker->saveNames.push_back(QString::fromStdString(name));
+  entry->trigger();
+}
+
+// A whole document: it starts as a PDF does, has content and was written to
+// its end mark.
+void ExpectWholePdf(const std::string& path) {
+  QFile pdf(QString::fromStdString(path));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path;
+  const QByteArray bytes = pdf.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << path;
+  EXPECT_GT(bytes.size(), 10000) << path;
+  EXPECT_TRUE(bytes.right(1024).contains("%%EOF")) << path;
+}
+
 TEST(PdfExport, WritesTheDocumentWhereTheDialogSays) {
   EditorFixture f;
   QAction* entry = ExportEntry(f.w());
@@ -39,21 +58,33 @@
   ASSERT_TRUE(entry->isEnabled());
 
   const std::string out = f.files.File("demo doc.pdf");
-  f.asker->saveNames.push_back(QString::fromStdString(out));
-  entry->trigger();
+  ExportTo(f, out);
   ASSERT_EQ(f.asker->suggestedNames.size(), 1u);
   EXPECT_EQ(QFileInfo(f.asker->suggestedNames.back()).fileName(), QStringLiteral("demo.pdf"));
-  QFile pdf(QString::fromStdString(out));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.read(5) == "%PDF-");
-  EXPECT_GT(pdf.size(), 10000);
+  ExpectWholePdf(out);
   EXPECT_TRUE(f.asker->shown.empty());
 
-  // A name without an extension gets .pdf; cancelling writes nothing.
-  f.asker->saveNames.push_back(QString::fromStdString(f.files.File("plain")));
-  entry->trigger();
-  EXPECT_TRUE(std::filesystem::exists(f.files.File("plain.pdf")));
-  entry->trigger();
+  // A name without an extension gets .pdf.
+  ExportTo(f, f.files.File("plain"));
+  ExpectWholePdf(f.files.File("plain.pdf"));
+  EXPECT_EQ(f.files.Names(), (std::vector<std::string>{"demo doc.pdf", "plain.pdf"}));
+  EXPECT_TRUE(f.asker->shown.empty());
+}
+
+// Cancelling writes nothing, not even over an earlier document that has the
+// name the dialog offers.
+TEST(PdfExport, WritesNothingWhenCancelled) {
+  EditorFixture f;
+  ASSERT_TRUE(f.w().files().OpenFile(kDemo));
+  const std::string out = f.files.File("demo.pdf");
+  ExportTo(f, out);
+  const std::vector<uint8_t> written = ReadBytes(out);
+  ASSERT_FALSE(written.empty());
+
+  ExportEntry(f.w())->trigger();  // no name queued: cancelled
+  EXPECT_EQ(f.asker->suggestedNames.size(), 2u);
+  EXPECT_EQ(f.files.Names(), std::vector<std::string>{"demo.pdf"});
+  EXPECT_EQ(ReadBytes(out), written);
   EXPECT_TRUE(f.asker->shown.empty());
 }
 
@@ -63,13 +94,18 @@
   // A folder cannot be replaced by the document.
   const std::string folder = f.files.File("taken.pdf");
   std::filesystem::create_directory(folder);
-  f.asker->saveNames.push_back(QString::fromStdString(folder));
-  ExportEntry(f.w())->trigger();
+  ExportTo(f, folder);
   ASSERT_EQ(f.asker->shown.size(), 1u);
   EXPECT_EQ(f.asker->shown.back().caption, QStringLiteral("导出PDF"));
   EXPECT_TRUE(f.asker->shown.back().text.contains(QString::fromStdString(folder))) << f.asker->LastText().toStdString();
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(f.files.Names(), std::vector<std::string>{"taken.pdf"});
+
+  // Another name, chosen after the failure, is written without a word.
+  ExportTo(f, f.files.File("free.pdf"));
+  ExpectWholePdf(f.files.File("free.pdf"));
+  EXPECT_EQ(f.asker->shown.size(), 1u);
 }
 
 // Over the open project's file, by its name or by a link to it, the
@@ -81,15 +117,18 @@
   ASSERT_TRUE(f.w().files().OpenFile(kDemo));
   ASSERT_TRUE(f.w().files().SaveAs());
   const std::vector<uint8_t> saved = ReadBytes(project);
+  const std::vector<std::string> beside = f.files.Names();
   TempDir links;
   for (const std::string& name : NamesOf(project, links)) {
     f.asker->shown.clear();
-    f.asker->saveNames.push_back(QString::fromStdString(name));
-    ExportEntry(f.w())->trigger();
+    ExportTo(f, name);
     ASSERT_EQ(f.asker->shown.size(), 1u) << name;
     EXPECT_EQ(f.asker->LastText().toStdString(), msg::OutputIsOpenProject(name, project));
     EXPECT_EQ(ReadBytes(project), saved) << name;
+    // A link still leads to the project, not to a document in its place.
+    EXPECT_TRUE(std::filesystem::equivalent(name, project)) << name;
   }
+  EXPECT_EQ(f.files.Names(), beside);
   EXPECT_FALSE(f.w().document().isModified());
 }
 
